The mapping file dialogs forget where the user was working. Each time a mapping is loaded or saved, the dialog opens at the toolkit's default place, so anyone who keeps mappings in a folder of their own has to find it again every time, and has to retype the file name when saving.

For the rest of the session, loading should start in the folder of the mapping file picked last, and saving should also suggest that file's name. Cancelling must not lose that place. If the folder has gone, the dialogs should open where they do today.

Both mapping dialogs go through `chooseMappingFile`, which builds a fresh `juce::FileChooser` and passes `juce::File()` as the initial location. JUCE reads an empty `File` there as a request for its own default directory. The callback then hands `chooser.getResult()` to the caller and keeps nothing, so the next dialog knows nothing about where the last one ended.

For someone with a folder of mappings, this costs the same navigation on every load and every save. Saving also opens without a suggested name, so saving over the mapping just loaded means finding the folder and then picking or typing the name again. The upgrade wizard already remembers the folder for its firmware files during a session, so the mapping dialogs are the odd ones out.

The obvious shortcut is to ask the previous chooser, because the `fileChooser` member still holds it when the next dialog is opened. That works only until the user cancels. A cancelled chooser answers with an invalid file, so one dismissed dialog would wipe out the place. I want a cancel to leave the memory alone, so the last real choice needs its own storage.

I put that storage in the unnamed namespace, next to `mappingPattern`, as a small class with one instance. A member of `ModalEditorDialogs` would also work, but it would change the class declaration for something that is purely a detail of how these dialogs open. File scope also means that the place survives if the panel and its dialogs object are built again. The price is that two panels in one process would share one place, which seems right for a session-wide memory. No locking is needed, because the dialogs are opened and answered on the message thread.

Loading and saving need different starting points. For loading, the folder is the useful part, since the user most likely wants another file from it. For saving, passing the full file lets the dialog open in its folder with its name filled in. `chooseMappingFile` already receives the browser flags, so `getStart` can test `saveMode` in them, and the signature stays as it is.

Suggesting an existing name makes it easier to overwrite a file by accepting the dialog straight away. The save flags already contain `warnAboutOverwriting`, so the user is still asked first. That flag now matters more than before, and I leave a comment beside the save call so that nobody drops it as a nicety.

Take a user who loads `/home/user/mappings/split.ordo` and then chooses to save. At present the save dialog receives `juce::File()` and opens at the default directory with no name from us. With the new code, `remember` stores that path, `getStart` sees `saveMode`, and the dialog receives `/home/user/mappings/split.ordo`. If the user opens the load dialog instead, it receives `/home/user/mappings`.

Now suppose the user cancels that save dialog. The result is an invalid file, which equals `juce::File()`, so `remember` ignores it and the next load still starts in `/home/user/mappings`. The caller still receives the invalid file, because the callback passes the same result on whether or not it was remembered. The promise that an invalid file means a cancel therefore holds.

The remembered folder can disappear, for instance when it is on a removable drive. I don't want to rely on how each platform's native dialog treats a missing path, so `getStart` checks that the parent folder is still a directory and otherwise returns an empty `File`, which is exactly today's starting point. The first dialog of a session takes the same route, because nothing is remembered yet. If only the file has been deleted while its folder remains, loading still starts in the folder and saving still suggests the old name, which is harmless.

The order inside the callback matters. I read the result into a local value, remember it, and only then call `chosen`. The caller may open another mapping dialog from there, and that dialog should already start from the new place. Such a call would also replace `fileChooser`, so it is cleaner that nothing in the lambda touches `chooser` after `chosen` has run.

One limit is deliberate. This class learns which file was picked, not whether it was read or written successfully; the panel shows its own warning when that fails. A file that fails to load is therefore still remembered, and its name would be suggested at the next save. The folder is still the right one in that case, and the overwrite question protects the file, so I don't think it justifies a new channel back from the caller.

A native file dialog is awkward to drive in an automated test, so this mostly needs a check by hand. The cases to pin down are a load followed by a save, which should suggest the loaded name; a cancel followed by a load, which should keep the folder; and a load after the remembered folder has been removed, which should open at the default place. The first dialog after a start should also look the same as it does now.

@@ -3,7 +3,8 @@
  * on to the launcher. Answers travel back through the callback the caller hands in, so nothing
  * here waits for the user. Ownership differs by dialog: the file chooser is held in a member while
  * it is open, whereas the device chooser stays the caller's and is detached from its window before
- * the caller hears the result.
+ * the caller hears the result. The mapping dialogs start from the file picked last in this
+ * session, which is kept here and not in the class, so it outlasts any one panel.
  */
 #include "editor/EditorDialogs.h"
 
@@ -13,6 +14,45 @@
 namespace
 {
 const juce::String mappingPattern ("*.ordo");
+
+/**
+    The mapping file the user picked last, by loading or by saving, kept for this session so that
+    the next mapping dialog starts from it. Used on the message thread only, as the dialogs are.
+*/
+class LastMappingFile
+{
+public:
+    /** Takes a mapping dialog's answer; an invalid file (the user cancelled) changes nothing. */
+    void remember (const juce::File& answer)
+    {
+        if (answer != juce::File())
+            file = answer;
+    }
+
+    /**
+        Where a dialog with these FileBrowserComponent flags starts: on the file itself when
+        saving, which suggests its name, and in its folder when loading. An invalid file, which
+        leaves the place to the toolkit, when nothing was picked yet or the folder has gone.
+    */
+    juce::File getStart (int flags) const
+    {
+        if (file == juce::File())
+            return {};
+
+        // The folder can vanish between two dialogs, for instance with a removable drive.
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return {};
+
+        const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+        return saving ? file : folder;
+    }
+
+private:
+    juce::File file;
+};
+
+LastMappingFile lastMappingFile;
 }
 
 ModalEditorDialogs::ModalEditorDialogs (ordo::midi::MidiPortLayer& portLayer, AboutBoxOpener aboutBoxOpener)
@@ -31,9 +71,16 @@
 {
     // An asynchronous FileChooser must outlive this call, hence the member; assigning a new one
     // destroys the previous chooser, so one file dialog exists at a time.
-    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), mappingPattern, true);
-    fileChooser->launchAsync (flags, [chosen = std::move (chosen)] (const juce::FileChooser& chooser)
-                              { chosen (chooser.getResult()); });
+    fileChooser = std::make_unique<juce::FileChooser> (title, lastMappingFile.getStart (flags), mappingPattern, true);
+    fileChooser->launchAsync (flags,
+                              [chosen = std::move (chosen)] (const juce::FileChooser& chooser)
+                              {
+                                  const auto file = chooser.getResult();
+                                  // Comes first because the caller may open the next mapping dialog
+                                  // from its callback, and that one starts from this file already.
+                                  lastMappingFile.remember (file);
+                                  chosen (file);
+                              });
 }
 
 void ModalEditorDialogs::chooseMappingToLoad (std::function<void (const juce::File&)> chosen)
@@ -45,6 +92,8 @@
 
 void ModalEditorDialogs::chooseMappingToSave (std::function<void (const juce::File&)> chosen)
 {
+    // The dialog may suggest the name of an existing file, so the overwrite warning must stay: without
+    // it, accepting the suggestion would replace that file unasked.
     chooseMappingFile ("Save Mapping",
                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                            juce::FileBrowserComponent::warnAboutOverwriting,
